The About window works out the year in its credits line once, when the window is built. If the program keeps running past New Year, the window still shows last year as the end of the copyright range. The credits line should give the current year each time the window is shown.

The constructor passes QDate::currentDate().year() to CreditsText and puts the resulting string into a plain label, so the year is fixed at that moment. The main window shows this window later, because it is built hidden. Construction and showing can therefore be far apart, and nothing in the label's setup revisits the date. The existing comment even says that the year is not taken each time the window is shown.

The direct cure would be a showEvent override on CLASS_ABOUT_WINDOW, but that needs a new declaration in its header. A small QLabel subclass local to this source file does the same job, since Qt also sends a show event to a child widget when its window becomes visible. The subclass needs no signals or slots, so it can do without Q_OBJECT, and code that looks up ABOUT_CREDITS_LABEL as a QLabel still finds it. CreditsText stays the only source of the wording.

Suppose the window is built on 31 December 2024 and shown on 2 January 2025. At present the range reads 1989-2024, and it stays that way however often the window is opened. With the new label, the constructor still sets 1989-2024, but the show event replaces it with 1989-2025 before the user reads it. If the window is built and shown in the same year, both ways give the same text.

The label must also have its text before it is first shown, because code or a test may read it from a hidden window, so the constructor fills it as well. The translated text is also fetched again on each show, which makes no difference as long as the translators are probably installed once at startup. A test can overwrite the label's text, show the window and expect the label to equal CreditsText for the current year again. That pins down the refresh without touching the system clock.

@@ -36,6 +36,24 @@
         label->setStyleSheet(style);
     return label;
 }
+
+// Credits line that takes the current year anew whenever it is shown, because the window may be
+// built long before that.
+class CREDITS_LABEL : public QLabel
+{
+public:
+    explicit CREDITS_LABEL(QWidget* parent) : QLabel(parent) { Refresh(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh() { setText(CLASS_ABOUT_WINDOW::CreditsText(QDate::currentDate().year())); }
+};
 } // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
@@ -75,8 +93,8 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(grid, 1);
 
-    // The year is taken when the window is built, not each time it is shown.
-    QLabel* credits = NewLabel(CreditsText(QDate::currentDate().year()), nullptr, this);
+    // The year is taken when the window is built and again each time it is shown.
+    QLabel* credits = new CREDITS_LABEL(this);
     credits->setObjectName(QStringLiteral("ABOUT_CREDITS_LABEL"));
 
     QPushButton* close = new QPushButton(tr("Close"), this);
